The contour commands start tools that stay active from one contour to the next, yet their menu items look the same whichever tool is in use. Filled and unfilled variants are easy to confuse. Put a check mark on the item of the contour command whose tool is the document's main tool, and keep it there while a temporary tool runs. Titles, availability and results stay the same.

The family record hands `kContours` to the command table, and a row such as the one for `cmd::kCouperContour` stops after `peut::Document`. The `coche` member of `Commande` therefore keeps its null default, and the menus have no state to show for that item. These tools are repetitive, so the chosen one serves click after click. The filled and unfilled rectangles even share one class and differ by number, which makes the menu a natural place to confirm the choice.

The command table already supports what is needed: `CocheCommande` receives the document and the command number and answers whether the item is checked. I only need a test for this family, and the number is the right thing to compare. `Activer` is called here with the tool alone, so the tool keeps its own number, which is probably the one its constructor receives. Comparing classes would not separate variants built from the same class. `GetNumero` answers a `uint32_t`, so I convert it to `CommandNumber` before the comparison.

I have to choose between `FonctionActive` and `FonctionPrincipale`. A repetitive tool becomes the main tool, and a temporary one hands back to it once finished. With the active tool, the mark would vanish during that interruption although the contour tool is still waiting. With the main tool, the mark keeps saying which tool the user returns to. Choosing the idle tool should replace the main tool, so the mark then goes away. The test answers false when there is no document, because the table's tests may receive null, and also when there is no main tool.

The same test applies to every row, so I prefer to derive the checked table from `kContours` rather than repeat an empty key string and a function name on each row. `std::to_array` copies the rows and a loop fills in `coche`, all in a constant expression. The table stays a compile-time constant, which matters because the family record keeps only a span over it. A row added later gets the mark without anyone having to remember it. Numbers, titles, availability tests and order come from the copy unchanged, and `DoCmdContour` is not involved. The `<array>` header becomes necessary.

Take a document whose main tool is the one for `cmd::kCouperContour`. Today that entry's `coche` is null, so no mark can appear. Afterwards it answers true for `cmd::kCouperContour` and false for any other contour number. If the idle tool is the main tool instead, it answers false for `cmd::kCouperContour` too. A test should start each contour command and check that its own entry alone answers true, then start a temporary tool and check that the answer holds. It should also pass a null document and expect false. Whether an existing test expects check marks on state commands alone still has to be checked.

@@ -15,6 +15,7 @@
 #include "tools/contours/FoncCrEllipse.h"
 #include "tools/contours/FoncCrPolygone.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -43,6 +44,25 @@
     {cmd::kScinderContour, "Split Contour at a Vertex", peut::Document},
     {cmd::kCouperContour, "Cut Contour between Two Vertices", peut::Document},
 };
+
+// Whether the command's tool is the document's main tool. The number is compared, since several
+// commands share a tool class. The main tool is asked for and not the active one: a temporary
+// tool hands back to it, so the mark stays while the temporary tool runs.
+bool EstOutilPrincipal(TKorDoc* document, CommandNumber command) {
+    if (!document)
+        return false;
+    const Fonction* tool = document->Outils().FonctionPrincipale();
+    return tool && CommandNumber(tool->GetNumero()) == command;
+}
+
+// The rows above as the family offers them: each menu item shows a check mark while its tool is
+// the main tool.
+constexpr auto kContoursCoches = [] {
+    auto table = std::to_array(kContours);
+    for (Commande& commande : table)
+        commande.coche = EstOutilPrincipal;
+    return table;
+}();
 
 } // namespace
 
@@ -106,4 +126,4 @@
 }
 
 extern const FamilleCommandes kFamilleContour = {
-    FamilleCommande::kContour, "Contours", DoCmdContour, nullptr, true, kContours};
+    FamilleCommande::kContour, "Contours", DoCmdContour, nullptr, true, kContoursCoches};
